The AVX2 line-ending kernel is harder to follow than it needs to be. It spells out the same 64-byte write three times, twice to the output and once to a scratch buffer. It also handles a step without CRs in a separate branch that partly repeats the later one, and it buries the byte-packing loop inside the main loop. Please restructure it so that the main loop reads as a short sequence of decisions and the 64-byte write is described in one place. The normalised bytes, returned lengths and line-feed counts must stay exactly as they are, and rewriting in place must remain safe.

The AVX2 kernel works in steps of 64 bytes held in two registers, `low` and `high`. Writing such a step takes two 32-byte stores, one at the destination and one 32 bytes further on. That pair appears three times: in the `cr_bits == 0` branch when `out != in`, in the `drop == 0` branch, and in the packing branch, where the destination is the local array `step`. The copies differ only in the destination and in the use of an aligned store for the array.

The first two copies are more than similar text, because they do the same job. If `cr_bits` is zero, `drop` is zero as well, since it is `cr_bits` combined by AND with another mask. The subtraction that turns CRs into LFs then subtracts zero from every byte. A step without CRs that has to move down can therefore go through the general path and reach the plain store with its bytes unchanged. The early branch needs to exist only for the case where nothing has to be written at all.

So I narrow that branch to `cr_bits == 0 && out == in`. In that case the bytes already stand where they belong, and both pointers advance by 64. Every other step continues to the computation of `drop`, and the choice between a whole store and a packed one is made once. The cost is a little register arithmetic for steps without CRs after the output has fallen behind the input. They are stored under the present condition too, so no new memory write appears.

For the write itself I add `store_step`, which takes the destination and the two halves. The packing loop becomes `pack_step`, which takes the same arguments plus `drop` and returns the new end of the output. Both sit directly below `PACK_TABLE`, because the packing loop is what uses the table. I prefer two small functions to a structure wrapping both registers, since `mask_of` already takes the halves as separate arguments and a new type would touch more of the kernel for little gain.

The target attributes need care. `store_step` uses AVX2 stores only, so it carries `avx2`, as `mask_of` does. `pack_step` also calls `_mm_popcnt_u32`, so it carries `avx2,popcnt`. I mark both `inline`, which leaves the compiler free to fold them into the loop. I do not try to share them with the AVX-512 kernel: its comment says that one compress packs a step without a branch on where the CRs are, so a loop over 8-byte groups has no place there.

In-place safety rests on where the packed stores end. Group number `group` is written no further on than `8 * group` bytes from the original `out`, because each earlier group advances `out` by at most 8. The last 8-byte store therefore ends at or before 64 bytes from that position. As `out` does not run ahead of `in`, the store stays within the input already loaded. I put this bound in the comment on `pack_step`, next to the loop it describes, and the kernel comment keeps the conclusion. The byte `in[64]` is still read before either store.

Take a step without CRs where `out` is one byte behind `in`. The present lines enter the `cr_bits == 0` branch, store both halves at `out` and advance both pointers by 64. Under the new condition the step is not skipped, because `out` differs from `in`. Even if `in[64]` is an LF, `drop` is 0, so `store_step` writes the same 64 bytes and `out` advances by 64.

Now take a step that starts with `a`, CR, LF, `b` and continues with 60 letters `x`. `cr_bits` is 2, and the LF at index 2 makes `drop` equal to 2. The first group has mask 2, so seven bytes are kept and `out` advances by 7, while the other seven groups advance it by 8 each. Both the present loop and `pack_step` write `a`, LF, `b` and the 60 letters, 63 bytes in total. The shuffle, the table lookup and the advance are the same expressions in both.

The scratch array changes from `unsigned char` to `char`, so that it can be passed to `store_step`, which takes a `char*` like `out`. The loads from it go through a cast to `const __m128i*`, so the element type does not affect the values. It keeps its 32-byte alignment, and the unaligned store instruction is valid on aligned memory. Two comments also have to follow: the kernel's description of its branches, and the AVX-512 remark that says "as above", which should now name `pack_step`.

Callers use `LineEndings::normalise` and its returned length, and none of that changes. A test should pin down equal output, length and line-feed count across the kernels. The inputs that matter most are a pair followed by at least one full step without CRs, a step of lone CRs after a dropped pair, and a pair whose CR is the last byte of a step. The header says the tests run each kernel, so they probably cover much of this, though I still have to check those particular layouts.

@@ -51,6 +51,29 @@
 }
 constexpr auto PACK_TABLE = make_pack_table();
 
+// Writes all 64 bytes of a step, `low` first; `out` needs no alignment.
+__attribute__((target("avx2"))) inline void store_step(char* out, __m256i low, __m256i high) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+}
+
+// Writes the bytes of a step whose bit in `drop` is clear and returns the end
+// of what was kept. It goes 8 bytes at a time, each group packed by a shuffle
+// from the table; every 8-byte store ends at or before the original out + 64.
+__attribute__((target("avx2,popcnt")))
+inline char* pack_step(char* out, __m256i low, __m256i high, std::uint64_t drop) {
+    alignas(32) char step[64];
+    store_step(step, low, high);
+    for (int group = 0; group < 8; ++group) {
+        const unsigned mask = static_cast<unsigned>(drop >> (8 * group)) & 0xFF;
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(step + 8 * group));
+        const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PACK_TABLE[mask].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+        out += 8 - _mm_popcnt_u32(mask);
+    }
+    return out;
+}
+
 // One bit per byte of a 64-byte step: the top bits of `low`, then of `high`.
 __attribute__((target("avx2"))) inline std::uint64_t mask_of(__m256i low, __m256i high) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
@@ -58,11 +81,10 @@
 }
 
 // 64 bytes per step: one bit per byte for LF and for CR. A step without CRs
-// only counts (and moves the bytes down once a pair has been dropped). With
-// CRs, all of them become LFs in the register; if some are the CR of a pair,
-// the step is written 8 bytes at a time, each group packed by a shuffle from
-// the table. Each 8-byte store ends at or before the end of the step, so it
-// never overwrites input that has not been loaded yet.
+// only counts while `out` has not fallen behind `in`. Otherwise any CRs become
+// LFs in the register, and the step is stored whole, or packed if some of them
+// are the CR of a pair. Neither way writes past the end of the step, so input
+// that has not been loaded yet is never overwritten.
 __attribute__((target("avx2,popcnt")))
 char* normalise_avx2(const char* in, const char* end, char* out, std::uint64_t& line_feeds) {
     const __m256i line_feed = _mm256_set1_epi8('\n');
@@ -78,11 +100,8 @@
         const __m256i high_cr = _mm256_cmpeq_epi8(high, carriage_return);
         const std::uint64_t cr_bits = mask_of(low_cr, high_cr);
         count += static_cast<std::uint64_t>(_mm_popcnt_u64(lf_bits));
-        if (cr_bits == 0) {
-            if (out != in) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
-            }
+        // Without CRs, and with the bytes already in place, nothing is stored.
+        if (cr_bits == 0 && out == in) {
             in += 64;
             out += 64;
             continue;
@@ -92,20 +111,10 @@
         const std::uint64_t next_is_lf = end - in > 64 && in[64] == '\n' ? 1 : 0;
         const std::uint64_t drop = cr_bits & ((lf_bits >> 1) | (next_is_lf << 63));
         if (drop == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), high);
+            store_step(out, low, high);
             out += 64;
         } else {
-            alignas(32) unsigned char step[64];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(step), low);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(step + 32), high);
-            for (int group = 0; group < 8; ++group) {
-                const unsigned mask = static_cast<unsigned>(drop >> (8 * group)) & 0xFF;
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(step + 8 * group));
-                const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PACK_TABLE[mask].data()));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
-                out += 8 - _mm_popcnt_u32(mask);
-            }
+            out = pack_step(out, low, high, drop);
         }
         in += 64;
     }
@@ -116,7 +125,7 @@
 // The same step with AVX-512: the masks are mask registers, and one compress
 // packs the kept bytes of all 64, so a step has no branch that depends on
 // where the CRs are (mixed text made those mispredict). The 64-byte store
-// ends at or before the end of the step, as above.
+// ends at or before the end of the step, as those of pack_step do.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 char* normalise_avx512(const char* in, const char* end, char* out, std::uint64_t& line_feeds) {
     const __m512i line_feed = _mm512_set1_epi8('\n');
